When the fast single-linkage pass merges two linkage groups, it copies the absorbed group's whole member list behind the home group's, even if the absorbed group is by far the larger. A large group that is absorbed again and again is therefore copied every time, which can add up to quadratic work, and the emptied lists keep their storage until the pass ends. The label bookkeeping already avoids this by relabelling the smaller side. Make core grouping and the switched-alleles search merge groups without copying their member lists. The resulting groups, their order and the order of their members must stay exactly as they are.

The pass behind `core_grouping` and `phase_linked_parts` keeps two records of the same fact. `GroupIndex` knows which group each locus is in, and the `LinkageGroups` passed in by the caller holds each group's members as a vector of `int`. Every founding, joining and merging has to update both. The two records also have very different costs when groups merge, and that difference is the problem I want to remove.

On the label side a merge is careful. `GroupIndex::merge` compares the sizes of the two groups and relabels the smaller one. When the home group is the smaller, it takes over the label of the absorbed group. A locus is relabelled only when its group at least doubles, and the comment on the class states the resulting bound of log2(n) relabellings per locus.

On the member side there is no such care. After `index.merge`, the loop inserts all of `absorbed` at the end of `target`, whatever the sizes are. The home group is `linked.front()` after sorting, so it is the earliest in the list and not the largest. A big group that sits late in the list is copied in full each time a locus ties it to an earlier small one. `absorbed.clear()` then empties the vector but keeps its capacity, so the old storage stays allocated behind an empty group.

A small input shows the pattern. Let loci 0 to 3 be unlinked, let locus 4 link to 2 and 3, locus 5 to 1 and 2, and locus 6 to 0 and 1. Today locus 4 turns group 2 into 2, 4, 3 with one element copied. Locus 5 builds 1, 5, 2, 4, 3 with three copied, and locus 6 builds 0, 6, 1, 5, 2, 4, 3 with five copied. That makes nine copies for seven loci, and locus 3 is moved three times although it is relabelled only once.

If that pattern is extended to f founding loci and f − 1 bridging ones, the copies add up to (f − 1)². With f at 10001, which is about 20000 loci, that is one hundred million elements. Real marker data is probably kinder than this, and the pair tallies probably cost more in most runs. Still, the growth is quadratic in a step whose label half was deliberately written to avoid exactly that, so it is worth putting right.

The order of members rules out the obvious remedy. Inserting the smaller vector into the larger one would bound the copies, but it would put the home group's members behind the absorbed ones whenever the home group is smaller. The header promises that later groups are emptied into the first one in list order, and the result is compared with the plain version, which appends in that order. Inserting the home members at the front of the larger vector would keep the order, but it shifts every element and so saves nothing.

What fits is a chain through the loci: one array, `next_`, giving each locus its successor, and for every group its first member, last member and size. Appending one group to another then sets one successor and updates one `MemberChain`, whatever the sizes. A `std::list` with `splice` would give the same effect, but it allocates a node per locus. Since every locus is in at most one group, a flat array indexed by locus is enough.

I put the chains inside `GroupIndex` instead of beside it. Its `merge` already needs the members and sizes of both groups, and today it borrows them from the caller's lists under a delicate condition: the absorbed group must still hold its members and the home group must already include the new locus. With the chains inside, `found`, `join` and `merge` each leave labels and members consistent on their own, and the pass no longer has to call things in a particular order around the index.

Within `merge` the order of steps does matter. The relabelling walks a chain until it meets `kNoLocus`, so it has to finish before the two chains are connected. Otherwise relabelling the home group would run on into the absorbed members. Once connected, the absorbed group's chain is reset to the default one, with no first member and size zero. The size comparison is the same as now, including the tie, where the absorbed group is relabelled.

In the example, locus 4 gives the chain 2 → 4 → 3, locus 5 hangs it behind 1 → 5, and locus 6 hangs the result behind 0 → 6. Read from its first member, group 0 gives 0, 6, 1, 5, 2, 4, 3, which is the present list, and no member has been copied during the pass. Groups 1, 2 and 3 are empty and still in place. Each of the seven loci is written exactly once, when the lists are made.

That final step is `member_lists`, which turns the chains into `LinkageGroups` after the pass, reserving each list at its known size. Emptied groups become empty vectors at their old positions, because `core_grouping` promises that they keep their place. It costs time proportional to the loci plus the groups. Since the storage held by absorbed vectors during the pass disappears as well, one successor per locus seems a fair price.

The block set-up also reads the lists, through `groups.size()` and `groups[g].front()`, and it needs equivalents. `size` counts every group founded, including the emptied ones, so `member` keeps its present length. `first_member` is asked only for groups with a nonzero mask, and by the contract of `linked_groups` such a group holds a locus from before the block, so it never returns `kNoLocus` there. The first member of a group does not change while the group exists, so the same locus is picked as today.

Both public signatures stay, so the driver, the settings choice and the switched-alleles search need no change. `core_grouping` now assigns the finished lists to `groups` at the end instead of filling them along the way. The header requires `groups` to be empty on entry, so for valid callers the outcome is the same. In `phase_linked_parts` I could read the parts straight from the labels and drop the sorting, but that is a separate simplification, so I leave its sorting as it is.

The tests should pin equality with the plain version, including member order and empty groups. The link screen tests already run `core_grouping` beside `plain_core_grouping` and check `phase_linked_parts` against expected parts. The case most worth having is the one above, in which a growing late group is repeatedly absorbed by an earlier and smaller one, since it takes the branch where the home group is relabelled. A locus that joins three groups at once, and an input with no loci, which should give no groups, would cover the rest.

@@ -12,43 +12,90 @@
 
 constexpr std::size_t kBlock = 64;
 
-// Which group every placed locus is in. Each group carries a label and each
-// locus the label of its group; a merge relabels the smaller of the two
-// groups, so that no locus is relabelled more than log2(n) times.
+constexpr std::size_t kNoLocus = static_cast<std::size_t>(-1);
+
+// The members of a group in list order, as a chain through the loci; an
+// emptied group has none.
+struct MemberChain {
+  std::size_t first = kNoLocus;
+  std::size_t last = kNoLocus;
+  std::size_t size = 0;
+};
+
+// Which group every placed locus is in, and the members of every group. Each
+// group carries a label and each locus the label of its group; a merge
+// relabels the smaller of the two groups, so that no locus is relabelled more
+// than log2(n) times, and connects their chains of members, copying neither.
 class GroupIndex {
  public:
-  explicit GroupIndex(std::size_t n) : label_(n, 0) {}
+  explicit GroupIndex(std::size_t n) : label_(n, 0), next_(n, kNoLocus) {}
 
   std::size_t group_of(std::size_t locus) const { return label_group_[label_[locus]]; }
 
   GroupLabels labels() const { return {label_.data(), label_group_.data(), group_label_.size()}; }
 
-  // Locus i founds group g (the next one of the list).
-  void found(std::size_t i, std::size_t g) {
+  // The number of groups founded, the emptied ones included.
+  std::size_t size() const { return chains_.size(); }
+
+  // The first member of a group that is not empty.
+  std::size_t first_member(std::size_t g) const { return chains_[g].first; }
+
+  // The members of every group as lists; emptied groups keep their place.
+  LinkageGroups member_lists() const {
+    LinkageGroups lists(chains_.size());
+    for (std::size_t g = 0; g < lists.size(); ++g) {
+      lists[g].reserve(chains_[g].size);
+      for (std::size_t m = chains_[g].first; m != kNoLocus; m = next_[m])
+        lists[g].push_back(static_cast<int>(m));
+    }
+    return lists;
+  }
+
+  // Locus i founds the next group of the list.
+  void found(std::size_t i) {
     const auto label = static_cast<std::uint32_t>(label_group_.size());
-    label_group_.push_back(g);
+    label_group_.push_back(chains_.size());
     group_label_.push_back(label);
+    chains_.push_back(MemberChain{i, i, 1});
     label_[i] = label;
   }
 
-  void join(std::size_t i, std::size_t g) { label_[i] = group_label_[g]; }
-
-  // Group `absorbed`, still holding its members, joins group `home`, whose
-  // members already include the new ones.
-  void merge(const LinkageGroups& groups, std::size_t home, std::size_t absorbed) {
-    if (groups[absorbed].size() <= groups[home].size()) {
-      for (const int m : groups[absorbed]) label_[static_cast<std::size_t>(m)] = group_label_[home];
+  void join(std::size_t i, std::size_t g) {
+    label_[i] = group_label_[g];
+    append(g, MemberChain{i, i, 1});
+  }
+
+  // Empties group `absorbed` into group `home`, behind the members of `home`.
+  void merge(std::size_t home, std::size_t absorbed) {
+    if (chains_[absorbed].size <= chains_[home].size) {
+      relabel(chains_[absorbed], group_label_[home]);
     } else {
-      for (const int m : groups[home]) label_[static_cast<std::size_t>(m)] = group_label_[absorbed];
+      relabel(chains_[home], group_label_[absorbed]);
       group_label_[home] = group_label_[absorbed];
       label_group_[group_label_[home]] = home;
     }
+    append(home, chains_[absorbed]);
+    chains_[absorbed] = MemberChain{};
   }
 
  private:
+  void relabel(const MemberChain& chain, std::uint32_t label) {
+    for (std::size_t m = chain.first; m != kNoLocus; m = next_[m]) label_[m] = label;
+  }
+
+  // Neither chain may be empty.
+  void append(std::size_t g, const MemberChain& more) {
+    MemberChain& chain = chains_[g];
+    next_[chain.last] = more.first;
+    chain.last = more.last;
+    chain.size += more.size;
+  }
+
   std::vector<std::uint32_t> label_;        // per locus
+  std::vector<std::size_t> next_;           // per locus: the next member of its group, or kNoLocus
   std::vector<std::size_t> label_group_;    // per label: its group
   std::vector<std::uint32_t> group_label_;  // per group
+  std::vector<MemberChain> chains_;         // per group
 };
 
 // Single linkage in one pass: locus i goes to the first group, in list order,
@@ -60,9 +107,10 @@
 // member. The loci of the block before i are tested one by one, skipping
 // groups already found linked.
 // `links(i, m)` tells whether loci i and m link; `label` names the progress.
+// Returns the index holding the finished groups.
 template <class Links, class LinkedGroups>
-void group_by_single_linkage(std::size_t n, LinkageGroups& groups, Channels& channels,
-                             const char* label, Links links, LinkedGroups linked_groups) {
+GroupIndex group_by_single_linkage(std::size_t n, Channels& channels, const char* label,
+                                   Links links, LinkedGroups linked_groups) {
   // Locus i is compared with the i loci before it: the work grows as i².
   Progress progress = start_progress(channels, label, n * n, n >= 2000);
   GroupIndex index(n);
@@ -77,10 +125,10 @@
       const std::size_t last = std::min(n, i + kBlock);
       const std::vector<std::uint64_t> masks = linked_groups(first, last, index.labels());
       for (auto& lane : lane_groups) lane.clear();
-      member.assign(groups.size(), -1);
+      member.assign(index.size(), -1);
       for (std::size_t g = 0; g < masks.size(); ++g) {
         if (masks[g] == 0) continue;
-        member[g] = groups[g].front();
+        member[g] = static_cast<int>(index.first_member(g));
         for (std::uint64_t bits = masks[g]; bits != 0; bits &= bits - 1)
           lane_groups[static_cast<std::size_t>(std::countr_zero(bits))].push_back(g);
       }
@@ -100,24 +148,17 @@
     }
 
     if (linked.empty()) {
-      index.found(i, groups.size());
-      groups.push_back(LinkageGroup{static_cast<int>(i)});
+      index.found(i);
       stamp.push_back(0);
       continue;
     }
     std::sort(linked.begin(), linked.end());
     const std::size_t home = linked.front();
-    groups[home].push_back(static_cast<int>(i));
     index.join(i, home);
-    for (std::size_t k = 1; k < linked.size(); ++k) {
-      LinkageGroup& absorbed = groups[linked[k]];
-      index.merge(groups, home, linked[k]);
-      LinkageGroup& target = groups[home];
-      target.insert(target.end(), absorbed.begin(), absorbed.end());
-      absorbed.clear();
-    }
+    for (std::size_t k = 1; k < linked.size(); ++k) index.merge(home, linked[k]);
   }
   finish_progress(progress);
+  return index;
 }
 
 }  // namespace
@@ -127,12 +168,13 @@
   const int threads = options.threads;
   line_to_console_and_log(channels, "core grouping...");
   const LinkScreen screen = link_screen(lods, core_LOD, options);
-  group_by_single_linkage(
-      lods.n, groups, channels, "core grouping",
+  const GroupIndex index = group_by_single_linkage(
+      lods.n, channels, "core grouping",
       [&](std::size_t i, std::size_t m) { return lod_above(lods, i, m, core_LOD).has_value(); },
       [&](std::size_t first, std::size_t last, const GroupLabels& labels) {
         return linked_groups(screen, first, last, labels, threads);
       });
+  groups = index.member_lists();
 }
 
 void plain_core_grouping(const LodTable& lods, LinkageGroups& groups, float core_LOD,
@@ -166,13 +208,13 @@
   const PhaseLinker linker = phase_linker(lods, threshold);
   const LinkScreen screen = link_screen(lods, threshold, options);
   const PhaseScreen phases = phase_screen(screen, linker);
-  LinkageGroups groups;
-  group_by_single_linkage(
-      lods.n, groups, channels, "switched alleles",
+  const GroupIndex index = group_by_single_linkage(
+      lods.n, channels, "switched alleles",
       [&](std::size_t i, std::size_t m) { return phase_link(linker, i, m).has_value(); },
       [&](std::size_t first, std::size_t last, const GroupLabels& labels) {
         return phase_linked_groups(phases, first, last, labels, options.threads);
       });
+  LinkageGroups groups = index.member_lists();
   LinkageGroups parts;
   for (LinkageGroup& group : groups) {
     if (group.empty()) continue;
